The helper in the group contribution tests that runs the analysis directly returns an optional section, yet it never returns an empty one: a refusal leaves it as an exception. The callers still test for an empty result, so they suggest a failure path that cannot occur, and they reach the rows and narrative through an extra dereference. The helper should simply return the section, and its callers should read it directly. Two tests that set up recordsets by hand only to make that call should become shorter. Expected rows, narratives and filters must stay the same.

AnalyseSection declares std::optional<Section> as its result, but its body has one return statement, and that one always builds a Section from the collected rows and the narrative. No branch returns std::nullopt. The type therefore promises callers a case that the function cannot produce, and every caller pays for it with a check and a dereference.

The reason lies in how AnalyseGroupContribution reports a refusal. It returns a plain std::string, and its header says that it raises on data it cannot use and ends the method with ReturnFalse when a recordset has no rows. ReturnFalse is probably an exception type too, since a std::string result leaves no other way to signal it. Either way control leaves AnalyseSection before the return statement, so an optional has nothing to record.

The consequence shows in Analyse. It tests the optional and throws a std::runtime_error saying "the analysis refused its data", but that throw is unreachable. Someone debugging a refused recordset might search for that message and never see it, because the analysis's own exception arrives instead. The ASSERT_TRUE(section) lines in the tests are in the same position: they look like assertions that the data is accepted, but they hold whenever execution reaches them.

I make AnalyseSection return Section by value and let Analyse return that result directly. The alternative is to make the optional truthful by catching the exception and returning std::nullopt. That would discard the reason for the refusal and replace a specific error with a generic failed assertion, so the tests would diagnose less than they do now. Letting the exception reach GoogleTest, which fails the test on it, keeps the present behaviour and needs no code.

Removing ASSERT_TRUE(section) calls for some care, because a test should not lose a check. Here nothing is lost: the assertion can only fail for an empty optional, and AnalyseSection never returns one. The assertions that do real work are the comparisons of rows, narrative and filters, and they all stay with the same expected values.

The test with 化工 and 化学 both under code "03" gains the most. It declares an empty optional, opens a nested block to build two recordsets, assigns the result inside and checks it afterwards. The block probably exists only to keep the names industries and members apart from others in the enclosing test. Analyse already builds both recordsets with IndustryStandard and MemberIncome from the same kind of lists, so one call to it with GroupAmount::kSales replaces the whole arrangement. The apostrophe test follows the same pattern and gets the same treatment.

WorkedExample keeps calling AnalyseSection with its own recordsets. After the analysis it checks that industries.Filter() is "recordclass='C3'", and that check needs the very recordset object the analysis worked on. Analyse keeps its recordsets as locals, so switching this test to it would make the filter check impossible. This is also why I keep AnalyseSection as a separate function and do not fold it into Analyse.

Take the repeated "03" case as an example. The input is one member 甲 in industry "01" with 1000000 yuan, and the industries 制造业, 化工 and 化学. At present the optional holds a section whose first row is 制造业, "100.00", "100.00%", "100.00%" and whose 化工 and 化学 rows show "0.00"; the test reads them through section->rows. With the new code Analyse builds the same two recordsets and runs the same analysis, so section.rows holds the same five rows, ending with 整个集团 at "100.00". Now suppose the member's own code "01" stood in two C3 rows. AnalyseGroupContribution raises in that case, as its header says, so today the exception passes both the optional and the check on it. With the new code the same exception takes the same path and the test fails with the same error.

The change of type has a few small effects. The expected rows in two tests are aligned under the opening of the Rows literal, and section.rows is one character shorter than section->rows, so those continuation lines move left by one column without any change to their text. The <optional> include has no remaining purpose once the optional sections are gone. I keep <stdexcept>, because std::runtime_error is probably still needed where the tests call the public methods, which do report a refusal by returning false.

No new test is needed, since this changes only how the tests obtain their result. What has to stay pinned down is already there: the six rows, the narrative and the filters of WorkedExample, the five rows of the repeated unused code, and the two rows that show "O'1" selecting its own member 甲 with a 66.67% share of the group. If the simplified helper passed the wrong recordset or lost a row, these comparisons would fail.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,8 +80,7 @@
   void Add(std::vector<std::string> row) override { rows.push_back(std::move(row)); }
 };
 
-std::optional<Section> AnalyseSection(GroupAmount amount, Recordset& industries,
-                                      Recordset& members) {
+Section AnalyseSection(GroupAmount amount, Recordset& industries, Recordset& members) {
   CollectedRows rows;
   std::string narrative = AnalyseGroupContribution(amount, industries, members, rows);
   return Section{std::move(rows.rows), std::move(narrative)};
@@ -92,9 +90,7 @@
                 const std::vector<Member>& members) {
   Recordset industry_rst = IndustryStandard(industries);
   Recordset member_rst = MemberIncome(members);
-  std::optional<Section> section = AnalyseSection(amount, industry_rst, member_rst);
-  if (!section) throw std::runtime_error("the analysis refused its data");
-  return *section;
+  return AnalyseSection(amount, industry_rst, member_rst);
 }
 
 std::string Narrative(const std::vector<Industry>& industries, const std::vector<Member>& members) {
@@ -128,15 +124,14 @@
 TEST(GroupContributionTest, WorkedExample) {
   Recordset industries = IndustryStandard(kTwoIndustries);
   Recordset members = MemberIncome(kWorkedMembers);
-  std::optional<Section> section = AnalyseSection(GroupAmount::kSales, industries, members);
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->rows, (Rows{{"制造业", "150.00", "100.00%", "107.14%"},
-                                 {"┗━甲", "100.00", "66.67%", "71.43%"},
-                                 {"┗━乙", "50.00", "33.33%", "35.71%"},
-                                 {"商业", "-10.00", "100.00%", "-7.14%"},
-                                 {"┗━丙", "-10.00", "100.00%", "-7.14%"},
-                                 {"整个集团", "140.00", "×", "100.00%"}}));
-  EXPECT_EQ(section->narrative,
+  Section section = AnalyseSection(GroupAmount::kSales, industries, members);
+  EXPECT_EQ(section.rows, (Rows{{"制造业", "150.00", "100.00%", "107.14%"},
+                                {"┗━甲", "100.00", "66.67%", "71.43%"},
+                                {"┗━乙", "50.00", "33.33%", "35.71%"},
+                                {"商业", "-10.00", "100.00%", "-7.14%"},
+                                {"┗━丙", "-10.00", "100.00%", "-7.14%"},
+                                {"整个集团", "140.00", "×", "100.00%"}}));
+  EXPECT_EQ(section.narrative,
             "集团实现的销售总额为140.00万元，其中贡献最大的前两家公司为甲、乙，它们对集团销售额的"
             "贡献分别为100.00万元、50.00万元。但是，丙等却出现销售收入为负的情况；从集团投资的行业"
             "来看，对整个集团销售贡献最大的是制造业，贡献金额为150.00万元，其次是商业，贡献金额为-"
@@ -435,18 +430,14 @@
   session.Save();
   EXPECT_TRUE(session.SavedSection("G1").empty());
 
-  std::optional<Section> section;
-  {
-    Recordset industries = IndustryStandard({{"01", "制造业"}, {"03", "化工"}, {"03", "化学"}});
-    Recordset members = MemberIncome({{"甲", "01", 1000000}});
-    section = AnalyseSection(GroupAmount::kSales, industries, members);
-  }
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->rows, (Rows{{"制造业", "100.00", "100.00%", "100.00%"},
-                                 {"┗━甲", "100.00", "100.00%", "100.00%"},
-                                 {"化工", "0.00", "100.00%", "0.00%"},
-                                 {"化学", "0.00", "100.00%", "0.00%"},
-                                 {"整个集团", "100.00", "×", "100.00%"}}));
+  Section section =
+      Analyse(GroupAmount::kSales, {{"01", "制造业"}, {"03", "化工"}, {"03", "化学"}},
+              {{"甲", "01", 1000000}});
+  EXPECT_EQ(section.rows, (Rows{{"制造业", "100.00", "100.00%", "100.00%"},
+                                {"┗━甲", "100.00", "100.00%", "100.00%"},
+                                {"化工", "0.00", "100.00%", "0.00%"},
+                                {"化学", "0.00", "100.00%", "0.00%"},
+                                {"整个集团", "100.00", "×", "100.00%"}}));
 }
 
 // The industry count is the row count over 5, rounded to the nearest whole
@@ -540,12 +531,10 @@
 // A code holding an apostrophe selects its own members instead of breaking
 // the filter.
 TEST(GroupContributionTest, CodeWithApostropheSelectsItsMembers) {
-  Recordset industries = IndustryStandard({{"O'1", "制造业"}, {"02", "商业"}});
-  Recordset members = MemberIncome({{"甲", "O'1", 1000000}, {"乙", "02", 500000}});
-  std::optional<Section> section = AnalyseSection(GroupAmount::kSales, industries, members);
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->rows[0], (std::vector<std::string>{"制造业", "100.00", "100.00%", "66.67%"}));
-  EXPECT_EQ(section->rows[1], (std::vector<std::string>{"┗━甲", "100.00", "100.00%", "66.67%"}));
+  Section section = Analyse(GroupAmount::kSales, {{"O'1", "制造业"}, {"02", "商业"}},
+                            {{"甲", "O'1", 1000000}, {"乙", "02", 500000}});
+  EXPECT_EQ(section.rows[0], (std::vector<std::string>{"制造业", "100.00", "100.00%", "66.67%"}));
+  EXPECT_EQ(section.rows[1], (std::vector<std::string>{"┗━甲", "100.00", "100.00%", "66.67%"}));
 }
 
 TEST(RankDescendingTest, ExchangeOrderAndMissingLast) {
